When `vorna assemble --fold` refuses an output that is not PNG, the message only says that it found "another one". It should say which format was found and which option, as given, chose it, because the format can come from either `-o` or `--output-format`. The refusal itself and its timing stay the same.

With `--fold`, `assemble` opens the `Share_Files` and then compares `output_file_of(options.image)` with `Image_File::png`. On a mismatch it throws a `Usage_Error` with a fixed text that ends in "found another one". The code has the format in hand at that moment and drops it. The format comes from `--output-format` if that is given and otherwise from the suffix of the output, so the user has to work out which of the two caused the refusal.

Both missing facts are already available. `drawing::image_format` gives the table entry of an `Image_File`, including its `name`, and `output_choice` returns the option that decides the format, as it was given. Printing only `options.image.output` would be simpler, but it would mislead when the output is `joined.png` and `--output-format` asks for another format. I put the check and its message into a small function, `refuse_other_than_png`, so that `assemble` keeps a single call under `options.fold`. I do not move the check ahead of `Share_Files`, because the comment there says that errors in the parts are meant to be reported first.

For `--fold -o joined.jpg`, the present text is "--fold: expected a PNG file, found another one". The new text is "--fold: expected a PNG file, found JPEG (-o joined.jpg)"; the exact spelling of the format and of the option comes from the two functions, so that part is probable rather than certain. For `--fold -o joined.png` without `--output-format`, the function returns without throwing, and `write_joined` runs as it does now.

The exception type stays `Usage_Error`, and the message keeps its beginning up to "found ". `name` is a `std::string_view`, so it has to become a `std::string` before it is concatenated. A test should pin down one refusal caused by the suffix and one caused by `--output-format` with an output that ends in `.png`, and check that each message names the format and the deciding option. It should also check that PNG output is still accepted.

@@ -82,6 +82,17 @@
     }
 }
 
+// A larger part of the triangles is written as PNG only. The message names the format that was
+// found and the option that decides it, since that is either -o or --output-format.
+void refuse_other_than_png(const Output_Options& image) {
+    const drawing::Image_File found = output_file_of(image);
+    if (found == drawing::Image_File::png) {
+        return;
+    }
+    const std::string name(drawing::image_format(found).name);
+    throw drawing::Usage_Error("--fold: expected a PNG file, found " + name + " (" + output_choice(image) + ")");
+}
+
 void assemble(const Assemble_Options& options) {
     // Refuses a terminal as the value of -o.
     refuse_terminal("-o", options.image.output);
@@ -93,8 +104,8 @@
         drawing::Share_Files files(options.parts, !options.fold);
         // The PNG check comes after the share files are opened, so errors in the parts are
         // reported first.
-        if (options.fold && output_file_of(options.image) != drawing::Image_File::png) {
-            throw drawing::Usage_Error("--fold: expected a PNG file, found another one");
+        if (options.fold) {
+            refuse_other_than_png(options.image);
         }
         write_joined(options, files.form(), files.source(), files.memory());
         return;
